The beam markers that show where the solar flare's rays will end stay equally faint for the whole countdown, even though their opacity is meant to rise with the turns already counted. Only the pop-in tells the player that a flare is close. The markers should brighten, smoothly rather than in a jump, as the turns pass. They should reach their strongest level by the last turn before the flare, including when the countdown is only two turns long. They should hold their brightness while the rays sweep and drop back to the faint level when the next countdown begins.

The opacity rule in updateBeamVisuals already describes a build-up: 0.1 of full opacity with turnsElapsed at 0, 0.2 at 1, and 0.4 from 2 on. The trouble is when the rule is applied. It is called at the end of resetCountdown, and that is the moment when a countdown starts over and turnsElapsed is 0. turnUpdate increments turnsElapsed and works out the turns left, but nothing beside that increment refreshes the markers. The higher two levels are therefore probably never seen in normal play.

Take a countdown of 4, which is what the tests construct through GENERATED_COUNTDOWN. At the start the share is 0.1, so the first child of each beam gets int(0.1 * 255), which is 25. After the first turn turnsElapsed is 1 and the rule would say 51, and after the second it would say 102, but the child keeps 25. The player sees the same faint marker with three turns left as with one.

The smallest remedy would be to call updateBeamVisuals from turnUpdate. That makes the markers jump from 25 to 51 to 102 at the end of a turn, when the player's attention is probably elsewhere on the board. I prefer to let update fade them, because it already receives dt and already keeps the beams' positions current. The fade needs no extra state: the child's present opacity is the starting point, and turnsElapsed together with countdown gives the target.

The rule itself also has a gap for short countdowns. With a countdown of 2, the single warning turn has turnsElapsed at 1, so the present expression would give 0.2 just when one turn is left. I move the rule into beamShare, which takes both numbers. It still answers 0.1 at 0, but it answers 0.2 at 1 only if more than one turn is left, and 0.4 otherwise. For a countdown of 4 the levels are the same as in the present expression. For a countdown of 2 the warning turn now gets 0.4.

The fade speed is 120 opacity steps per second. At a dt of one sixtieth of a second, that is 2 steps per update. In the countdown of 4, the markers then go from 25 to 51 in 13 updates after the first turn, and from 51 to 102 in 26 updates after the second. In the third turn they are already at the target and stay there. In the countdown of 2, they go from 25 to 102 in 39 updates. If the next turn comes before a fade is done, the target simply moves and the fade goes on from where it is.

Opacity is a uint8_t, so very short frames need care. At a dt small enough that 120 * dt rounds to 0, a marker would never move. fadeBeams therefore takes at least one step per call, which makes the fade somewhat quicker at extreme frame rates but guarantees that it ends. Each step is clamped to the target, so a long frame lands exactly on 102 and cannot overshoot or wrap around.

While the wall is sweeping, the markers must not fade. By then turnsElapsed should already be back at 0, because turnUpdate clears it before it starts the wall, so the target would be the faint level and the markers would dim under the rays. I only fade when isFiring is false. When the wall ends, resetCountdown still calls updateBeamVisuals, which sets the faint level at once. Any fade in that same update finds the markers at 25 already and leaves them alone.

That is why updateBeamVisuals stays as the immediate setter. It uses beamShare too, so the two paths cannot disagree about the level, and its log line keeps its text and its value format. I log nothing from the fade, since that would write a line per frame. Both paths find the child through beamLight, which answers null for a beam without children, so such a beam is skipped as it is today.

Nothing changes in how a flare is constructed or started. One test calls createFlareWall directly, and since the fade is held back while isFiring is true, that path leaves the markers' opacity alone. Two comments need to keep up: the description of the class should say that update also fades the beams, and the increment in turnUpdate should say that the brightness follows the counter.

A test should build a flare with a countdown of 4, give a beam a child if the layout has none, and expect 25 at the start. After one turn and enough updates it should expect 51, and after the second turn 102. A single short update after the first turn should give a value between 25 and 51, which pins the fade against a jump. A countdown of 2 should reach 102 after one turn. Finally, the opacity should stay put while isFiring is true and be 25 once the wall has finished.

@@ -2,6 +2,7 @@
 #include "puzzle/components/SolarFlare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -15,11 +16,51 @@
 #include "puzzle/PuzzleTile.h"
 #include "puzzle/popins/PuzzlePopInManager.h"
 
+namespace {
+
+// A beam marker's share of full opacity as the countdown runs.
+constexpr float BEAM_SHARE_AT_START = 0.1f;
+constexpr float BEAM_SHARE_AFTER_ONE_TURN = 0.2f;
+constexpr float BEAM_SHARE_NEAR_FLARE = 0.4f;
+// Opacity steps (of 255) per second while a marker fades to its new brightness.
+constexpr float BEAM_FADE_SPEED = 120;
+
+// The last turn before the flare is always at the strongest level, so a countdown of 2 goes
+// straight to it.
+float beamShare(int turnsElapsed, int countdown) {
+    if (turnsElapsed == 0) return BEAM_SHARE_AT_START;
+    const int left = countdown - turnsElapsed;
+    return turnsElapsed == 1 && left > 1 ? BEAM_SHARE_AFTER_ONE_TURN : BEAM_SHARE_NEAR_FLARE;
+}
+
+int shareToOpacity(float share) { return int(share * 255); }
+
+// The part of a beam that carries its brightness, null for a beam without children.
+eng::Node* beamLight(const eng::Node* beam) {
+    const std::vector<eng::Node*>& parts = beam->getChildren();
+    return parts.empty() ? nullptr : parts.front();
+}
+
+void fadeBeams(const std::vector<eng::Node*>& beams, int target, float dt) {
+    // At least one step, or very short frames would round to no movement at all.
+    const int step = std::max(1, int(std::lround(BEAM_FADE_SPEED * dt)));
+    for (const eng::Node* beam : beams) {
+        eng::Node* light = beamLight(beam);
+        if (!light) continue;
+        const int now = light->getOpacity();
+        if (now == target) continue;
+        light->setOpacity(uint8_t(now < target ? std::min(now + step, target) : std::max(now - step, target)));
+    }
+}
+
+}  // namespace
+
 // Counts turns down to a flare, then sends one ray in from each cell of the board edge where the
 // flare enters. Rays, beam markers and edge cells are matched by index, so generateNodes must run
 // once, after the tiles exist and before the first flare. turnUpdate only starts the wall; update
 // moves it each frame and ends it when all rays are finished. A destroyed rock merely sets a flag,
-// and the next update moves the beams.
+// and the next update moves the beams. Between flares, update also fades the beams to the
+// brightness of the current turn.
 SolarFlare::SolarFlare(Puzzle* owner, ZelbarEnums::directions from, int turnsBetweenFlares)
     : puzzle(owner), direction(from), countdown(turnsBetweenFlares) {
     // Settled before the switch, since the edge cells, the rays and the beams' rotation all follow
@@ -94,6 +135,7 @@
 }
 
 void SolarFlare::turnUpdate() {
+    // The beams' brightness follows this counter; update fades them to it.
     ++turnsElapsed;
     // With a countdown of 3, the first turn shows "2 turns", the second "1 turn", and the third
     // leaves 0 and fires. A countdown of 1 or less fires every turn.
@@ -148,6 +190,9 @@
     // Comes after the rays have moved, so a rock reported during their step is taken into account
     // in the same frame.
     if (beamsNeedUpdate) updateSolarBeamPositions();
+    // Held while the wall sweeps: turnsElapsed is already back at 0 then, and the beams should
+    // not dim before resetCountdown.
+    if (!isFiring) fadeBeams(beams, shareToOpacity(beamShare(turnsElapsed, countdown)), dt);
 }
 
 void SolarFlare::resetCountdown() {
@@ -157,11 +202,12 @@
     updateBeamVisuals();
 }
 
+// Sets the brightness at once, without the fade.
 void SolarFlare::updateBeamVisuals() {
-    const float x = turnsElapsed == 0 ? 0.1f : turnsElapsed == 1 ? 0.2f : 0.4f;
-    for (eng::Node* beam : beams)
-        if (!beam->getChildren().empty()) beam->getChildren().front()->setOpacity(uint8_t(int(x * 255)));
-    GF_LOG("beam opacity: %f", x);
+    const float share = beamShare(turnsElapsed, countdown);
+    for (const eng::Node* beam : beams)
+        if (eng::Node* light = beamLight(beam)) light->setOpacity(uint8_t(shareToOpacity(share)));
+    GF_LOG("beam opacity: %f", share);
 }
 
 // Only marks the beams, so several rocks destroyed between two updates cost a single pass over the
